The console text for a logged Map or Set is just its name, such as `Map(2)`, even when the browser sends a preview of the entries. Objects inside a previewed array or object lose out in the same way: a nested preview is ignored, so a row reads `Object`. Top-level dates and regular expressions get a meaningless `{}` after them when they come with an empty preview.

Please show the entries of maps, sets and other collections, show nested previews, and print dates and regular expressions plainly. People reading a tab's console need the logged data. Previews without such contents should read as they do now.

The preview code works with two protocol shapes, but it reads only one of them properly. A property in a preview has a `type`, an optional `subtype` and a short text in `value`. A preview itself has a `description`, a `properties` array and, for collections, an `entries` array whose elements hold a `value` and sometimes a `key`. `RenderPreview` looks at `properties` and never at `entries`, and that is the cause of the main gap.

For a map or set, the present code goes through the properties, builds a body from them, and then returns `description` without using that body. Dropping the body is reasonable, because the property the browser sends for a map is probably its `size`, which `Map(2)` already states. The trouble is that nothing takes its place.

Take a map with description `Map(2)` and two entries, the string `a` mapped to 1 and the string `b` mapped to 2. Today `RenderPreview` gives `Map(2)`. I want `Map(2) {'a' => 1, 'b' => 2}`, which is how a browser console writes it. A set element has no `key`, so `Set(2)` with 1 and 2 becomes `Set(2) {1, 2}`.

The second gap is in `RenderPreviewValue`. It returns the `value` text for any object that is not null, so an array with one plain object in it prints `[Object]`. When the property also has a `valuePreview`, which the browser probably sends mostly for `console.table`, the contents are there but go unread. If that nested preview has a property `name` with the string `x`, the result should be `[{name: 'x'}]`.

Keys and values of entries are previews, not properties, so their text is in `description` and not in `value`. Calling `RenderPreviewValue` on them directly would print empty text for numbers and empty quotes for strings. The rules for quoting strings, showing functions as `ƒ`, and naming undefined and null are the same in both shapes, though. I therefore keep one function for those rules, `RenderPreviewText`, and pass it the name of the member that holds the text. A second copy of the rules could drift away from the first.

`RenderNestedPreview` sits on top of that and decides how far to open a value. Anything that is not an object, and null, goes through `RenderPreviewText`. Other objects go back to `RenderPreview`, so a map whose value is an array prints something like `Map(1) {'a' => [1, 2]}`. The two functions call each other, which needs a forward declaration of `RenderPreview`. The recursion follows the nesting of the preview itself, and the browser probably keeps that shallow, so I add no depth setting of my own.

Some objects should not be opened even when they are nested. `RenderRemoteObject` already uses the description for errors and nodes at the top level, and the same choice is right inside a preview. Dates and regular expressions belong with them, because their description is the whole of what a reader wants.

That leads to a small defect at the top level. A regular expression with description `/a+/g` and an empty `properties` array currently goes to `RenderPreview`, where the braces are built from an empty body, and it prints `/a+/g {}`. If I treated these subtypes specially only when nested, the same value would print differently depending on where it stands. I put the four subtypes in one predicate, `ShownByDescription`, and use it in both places, so the top-level result becomes `/a+/g`.

Errors need one difference between the two places. The description of an error usually carries its stack on the following lines. At the top level that is useful and stays as it is. In the middle of a map it would break one line of output into many, so a nested error is cut at the first newline: `Error: boom` followed by a stack prints as `Error: boom`. The cut applies to all four subtypes, and it leaves a description without a newline unchanged.

I decide whether to show entries by checking that `entries` is a non-empty array, not by checking the subtype. Weak maps, weak sets and iterators can carry entries too, and today they fall through to the property rendering, which gives something like `WeakMap {}`. A list of subtypes would have to name each of them, while the array already says what can be shown. Entries take precedence over properties, so `size` is not printed beside them.

An empty `entries` array, or none at all, leads to the old path. `Map(0)` still prints as `Map(0)`, and a map whose preview has only properties still prints its description alone. This matters for compatibility, since the tests in `tests/daemon/browser_console_test.cpp` compare the output of `RenderConsoleArgs` and `ConsoleApiMessage` with exact text. I still have to check that no existing case there supplies entries and expects only the name.

The `overflow` flag means that the browser left something out, and for collections it has to appear after the entries as it does after properties. A map of 200 entries with one of them sent prints `Map(200) {'a' => 1, …}`. The comma rule is now needed for entries, properties and the ellipsis, so a small `AppendPreviewItem` takes it over. It puts a comma only before an item that follows non-empty text, which is the same condition the loop uses now. An object with no properties sent and overflow set therefore still prints `{…}`. The naming rule moves into `WithBraces` for the same reason: plain objects get bare braces, and other descriptions go in front.

Malformed input should stay harmless, as it is now. `MemberAt` returns a null pointer for a missing member or a parent that is not an object, and `StringAt` returns an empty string when the type does not match. A `valuePreview` that is not an object is ignored in favour of the property's `value` text, and an entry without a value gives empty text instead of failing. The code needs no new exception handling for these cases.

Tests should pin a map with string keys, a set, a collection with overflow, and a map without entries that keeps its bare description. They should also cover an array whose property has a `valuePreview`, a nested error whose stack is cut, and a top-level date and regular expression without braces. A map holding a null, a function and an array would check that both kinds of nested value take the right path. The comments that say a map or set returns only its description, and that only errors and nodes bypass the preview, become false, so I correct them along with the code.

@@ -3,8 +3,8 @@
  * the text the console would print. ConsoleApiMessage and ExceptionMessage build message text, and
  * ConsoleApiLevel and LogEntryLevel give levels, for the ConsoleEntry values that Add stores.
  * RenderConsoleArgs applies a leading format string through ApplyFormat, and RenderRemoteObject
- * uses RenderPreview for objects that have a preview. Read turns the stored entries into JSON,
- * with FormatTimestamp supplying the times.
+ * uses RenderPreview for most objects that have a preview, showing collection entries and nested
+ * previews too. Read turns the stored entries into JSON, with FormatTimestamp supplying the times.
  */
 #include "daemon/console_log.h"
 
@@ -33,39 +33,94 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// One property inside an object preview: strings are quoted, functions show as ƒ, and other types
-// show the value text the protocol gives, such as 1 or true.
-std::string RenderPreviewValue(const Json& property) {
-  std::string type = StringAt(property, "type");
-  std::string value = StringAt(property, "value");
+// Subtypes whose description is all the console needs to print, such as "/a+/g" for a regular
+// expression. Braces after it would add nothing.
+bool ShownByDescription(std::string_view subtype) {
+  return subtype == "error" || subtype == "node" || subtype == "date" || subtype == "regexp";
+}
+
+// A value inside a preview that is not opened further: strings are quoted, functions show as ƒ,
+// and other types show the text the protocol gives, such as 1 or true. That text is the member
+// `textKey`: "value" in a property, "description" in a nested preview.
+std::string RenderPreviewText(const Json& item, std::string_view textKey) {
+  std::string type = StringAt(item, "type");
+  std::string value = StringAt(item, textKey);
   if (type == "string") return "'" + value + "'";
   if (type == "function") return "ƒ";
   if (type == "undefined") return "undefined";
-  if (type == "object" && StringAt(property, "subtype") == "null") return "null";
+  if (type == "object" && StringAt(item, "subtype") == "null") return "null";
   return value;
 }
 
+// Adds one item to the comma-separated inside of a preview.
+void AppendPreviewItem(std::string& body, const std::string& item) {
+  if (!body.empty()) body += ", ";
+  body += item;
+}
+
+// Class instances and collections are named as the console names them: "Point {x: 1}".
+std::string WithBraces(const std::string& description, const std::string& body) {
+  std::string braced = "{" + body + "}";
+  return description.empty() || description == "Object" ? braced : description + " " + braced;
+}
+
+std::string RenderPreview(const Json& preview);
+
+// A preview inside another one. Only the first line of a description is used here, so that the
+// stack of an error does not break up the line.
+std::string RenderNestedPreview(const Json& preview) {
+  std::string subtype = StringAt(preview, "subtype");
+  if (StringAt(preview, "type") != "object" || subtype == "null") {
+    return RenderPreviewText(preview, "description");
+  }
+  if (ShownByDescription(subtype)) {
+    std::string description = StringAt(preview, "description");
+    return description.substr(0, description.find('\n'));
+  }
+  return RenderPreview(preview);
+}
+
+// The value of one property: its own preview when the browser sent one, else its short text.
+std::string RenderPreviewValue(const Json& property) {
+  const Json* nested = MemberAt(property, "valuePreview");
+  if (nested != nullptr && nested->is_object()) return RenderNestedPreview(*nested);
+  return RenderPreviewText(property, "value");
+}
+
+// One entry of a collection: "'a' => 1" for a map, the value alone for a set, which has no keys.
+std::string RenderPreviewEntry(const Json& entry) {
+  const Json* key = MemberAt(entry, "key");
+  const Json* value = MemberAt(entry, "value");
+  std::string text = value != nullptr ? RenderNestedPreview(*value) : "";
+  return key != nullptr ? RenderNestedPreview(*key) + " => " + text : text;
+}
+
 // Example: properties x=1 and s='a' with description Point render as "Point {x: 1, s: 'a'}", and
-// an array 1, 2 with overflow set renders as "[1, 2, …]". With no properties array, or for a map
-// or set, only the description is returned.
+// an array 1, 2 with overflow set renders as "[1, 2, …]". A collection shows its entries instead,
+// as in "Map(1) {'a' => 1}". Without entries, a map or set is its description alone, and so is
+// any preview with no properties array.
 std::string RenderPreview(const Json& preview) {
-  const Json* properties = MemberAt(preview, "properties");
   std::string subtype = StringAt(preview, "subtype");
   std::string description = StringAt(preview, "description");
+  bool overflow = cdp::BoolAt(preview, "overflow");
+  const Json* entries = MemberAt(preview, "entries");
+  if (entries != nullptr && entries->is_array() && !entries->empty()) {
+    std::string body;
+    for (const Json& entry : *entries) AppendPreviewItem(body, RenderPreviewEntry(entry));
+    if (overflow) AppendPreviewItem(body, "…");
+    return WithBraces(description, body);
+  }
+  const Json* properties = MemberAt(preview, "properties");
   if (properties == nullptr || !properties->is_array()) return description;
+  if (subtype == "map" || subtype == "set") return description;
   bool isArray = subtype == "array" || subtype == "typedarray";
   std::string body;
   for (const Json& property : *properties) {
-    if (!body.empty()) body += ", ";
-    if (!isArray) body += StringAt(property, "name") + ": ";
-    body += RenderPreviewValue(property);
-  }
-  if (cdp::BoolAt(preview, "overflow")) body += body.empty() ? "…" : ", …";
-  if (isArray) return "[" + body + "]";
-  if (subtype == "map" || subtype == "set") return description;
-  std::string braced = "{" + body + "}";
-  // Class instances are named as the console names them: "Point {x: 1}".
-  return description.empty() || description == "Object" ? braced : description + " " + braced;
+    std::string name = isArray ? "" : StringAt(property, "name") + ": ";
+    AppendPreviewItem(body, name + RenderPreviewValue(property));
+  }
+  if (overflow) AppendPreviewItem(body, "…");
+  return isArray ? "[" + body + "]" : WithBraces(description, body);
 }
 
 // For %d and %i, a BigInt such as "12n" loses its n. Any other unserializableValue, or a missing
@@ -206,9 +261,10 @@
   return "info";
 }
 
-// Top-level strings are shown without quotes, unlike strings inside previews. Errors and DOM nodes
-// use their description even when a preview exists. For a value that is not an object, the
-// description is used first, then the raw value as JSON, then the bare type name.
+// Top-level strings are shown without quotes, unlike strings inside previews. Errors, DOM nodes,
+// dates and regular expressions use their description even when a preview exists. For a value that
+// is not an object, the description is used first, then the raw value as JSON, then the bare type
+// name.
 std::string RenderRemoteObject(const Json& object) {
   std::string type = StringAt(object, "type");
   if (type == "string") return StringAt(object, "value");
@@ -221,7 +277,7 @@
     std::string subtype = StringAt(object, "subtype");
     if (subtype == "null") return "null";
     const Json* preview = MemberAt(object, "preview");
-    if (subtype != "error" && subtype != "node" && preview != nullptr) {
+    if (!ShownByDescription(subtype) && preview != nullptr) {
       return RenderPreview(*preview);
     }
     return description;
